RunLoop spells out the same question, whether a timer in its list is still valid, in three different shapes, among them a counting loop that adds a conditional one or zero. Make these passages state their intent directly and consistently, with results unchanged, so the list logic is easier to read and maintain.

Three members of RunLoop depend on whether a timer is still valid, and each words the test differently. prune() passes std::remove_if a lambda that negates isValid(). nextFireDate() has an unbraced loop around an if that returns from the middle, with kDistantFuture as the fallthrough. count() keeps a running total and adds t->isValid() ? 1 : 0 for each timer. None of this is wrong, but a reader has to work through each loop to see that they are a filter, a search and a count.

The standard library has a name for each of these, and prune() already uses one of them. I therefore want a single small predicate in the anonymous namespace, next to kMinInterval, which all three members share. prune() needs the opposite condition, and std::not_fn gives that without a second predicate. Repeating a lambda in each member would also work, but it would keep three copies of the test. I also considered having nextFireDate() and count() call prune() first and then read the list directly. Both are const, though, and prune() modifies timers_, so a query would start to change state.

The results have to stay the same. Take a list with fire dates 1.0, 2.5 and 4.0, where the first timer has been invalidated. Today nextFireDate() skips the first entry and returns 2.5, and count() returns 2. With std::find_if and std::count_if the answers are again 2.5 and 2, because the search also stops at the first valid entry. For an empty list, or one holding only invalidated timers, the search reaches timers_.end(). That case must be checked before the iterator is dereferenced, and it returns kDistantFuture as before, while the count is 0.

Application takes the minimum of nextFireDate() and its own deadline, so the kDistantFuture case matters to its waiting. std::count_if returns a signed difference type, so I convert it to size_t explicitly. A test should pin down a list whose front timer is invalidated but not yet pruned, and a list with no valid timer left. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double kMinInterval = 1e-4;
+
+// An invalidated timer stays in the run loop's list until it is pruned.
+bool timerIsValid(const std::shared_ptr<Timer>& t) { return t->isValid(); }
 }  // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Callback fire) {
@@ -41,9 +44,8 @@
 }
 
 void RunLoop::prune() {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::shared_ptr<Timer>& t) { return !t->isValid(); }),
-                timers_.end());
+  const auto firstInvalid = std::remove_if(timers_.begin(), timers_.end(), std::not_fn(timerIsValid));
+  timers_.erase(firstInvalid, timers_.end());
 }
 
 // One timer at a time from the front of the sorted list: a callback that
@@ -76,15 +78,12 @@
 }
 
 double RunLoop::nextFireDate() const {
-  for (const auto& t : timers_)
-    if (t->isValid()) return t->fireDate_;
-  return kDistantFuture;
+  const auto next = std::find_if(timers_.begin(), timers_.end(), timerIsValid);
+  return next != timers_.end() ? (*next)->fireDate_ : kDistantFuture;
 }
 
 size_t RunLoop::count() const {
-  size_t n = 0;
-  for (const auto& t : timers_) n += t->isValid() ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), timerIsValid));
 }
 
 void RunLoop::clear() {
